The two long-list payment tests check that answers of many rows come whole and in order with one line left out. Each of their three row loops steps a line counter past the missing line by hand, and the tests disagree on what a missing line's variable holds: `paid` is an index from 0, while `refused` and `omitted` are line numbers. The `L1-` zsuuids are also spelled out at every use. Please state the row-to-line rule and the zsuuid form once and use line numbers throughout, with every present check kept as strict as it is now.

Both tests use the levy document `L1`, deduct or steer some of its lines, and then walk the rows of an answer from which exactly one line is missing. To know which line a row should hold, each loop starts `line` at 0 and runs `if (++line == ...) ++line;` as its first statement. That idiom occurs three times: for the arrears codes `0007` and `0901`, for the vouchers, and for the deduction's feedback rows. It is correct, but it increments inside a condition and changes state declared outside the loop, so a reader has to simulate it to see the simple rule underneath.

The second awkwardness is the numbering. In the first test `paid` is `n / 2`, an index from 0, so the `Deduct` call and both loops have to add 1. In the deduction test `refused` is `n / 2 + 1` and `omitted` is `n - 1`, and the comment there says that they are line numbers. The two tests therefore follow different conventions for the same kind of value, and a case copied from one to the other could easily be off by one.

I want the rule to be a pure function of the row: if the row's index plus one is still below the missing line, the row holds that line, otherwise it holds the next one. `LineOfRow(row, without)` says this in one expression, and each loop can then declare `line` as a `const` inside its body. Next to it `LongZsuuid(line)` spells the `L1-` text once. Both belong beside `LongAmount`, which is already a static fixture function describing a line of the same document by its number.

I considered one helper that checks a whole list, taking the rows and the member names. The three loops agree on less than it seems: the arrears rows check `sbbm` and `qfje`, the vouchers check `sjje` and a shared `dzsphm`, and the deduction checks `yzpzmxxh`, `ybtse` and a result code that depends on the line. Such a helper would need several parameters or a callback. Its fatal assertions would also return only from the helper, so the test would continue after a failure unless it checked for one. Keeping the assertions in the tests avoids both problems.

Take an `n` of 20003. Today `paid` is 10001 and the zsuuid deducted is `L1-10002`. At the row with index 10000 the counter becomes 10001, which is not `paid + 1`, so `L1-10001` is expected. At index 10001 it reaches 10002, is stepped once more, and `L1-10003` is expected. With the new form `paid` is 10002 and the same zsuuid is deducted. `LineOfRow(10000, 10002)` gives 10001 because 10001 is below 10002, and `LineOfRow(10001, 10002)` gives 10003.

The deduction test has its gap near the end, which is the other case worth working through. With the same `n`, `omitted` is 20002. The row at index 20000 maps to 20001, and the last row, at index 20001, maps to 20003, just as the counter does now. The first row maps to line 1 in both tests, since both missing lines lie far beyond it.

The function assumes that exactly one line is missing, as the present counters do. That is safe because each loop follows an assertion that the list has `n - 1` rows, and those assertions stay. If an answer dropped or repeated another row, the size check or the first mismatching zsuuid or line number would still stop the test. The refused line is no second gap, because it keeps its row and only lacks a voucher number.

The loops need an index now, so they run over `rows.size()` or `v.size()` and bind `r` to the element. With `r` kept, the assertions on amounts, persons, codes and voucher numbers can stay word for word. No new case is needed: the existing checks on zsuuids and line numbers already pin down the mapping on both sides of the gap, and a wrong `LineOfRow` would fail them.

@@ -55,6 +55,11 @@
     return n;
   }
   static double LongAmount(size_t line) { return static_cast<double>((line - 1) % 97); }
+  // The zsuuid of a line (from 1) of "L1".
+  static std::string LongZsuuid(size_t line) { return "L1-" + std::to_string(line); }
+  // The line (from 1) held by row `row` (from 0) of an answer that has every line in order but
+  // the line `without`.
+  static size_t LineOfRow(size_t row, size_t without) { return row + 1 < without ? row + 1 : row + 2; }
 
   // The answer's text: the JSON response, or the taxML document.
   std::string Text(const std::string& code, OJson body) {
@@ -220,28 +225,28 @@
 // vouchers of the owed lines.
 TEST_F(PaymentHandlers, ALongListIsWrittenWholeAndInOrder) {
   const size_t n = DeclaredLong();
-  const size_t paid = n / 2;  // the first line of the second half
-  Deduct({"L1-" + std::to_string(paid + 1)});
+  const size_t paid = n / 2 + 1;  // line number: the first line of the second half
+  Deduct({LongZsuuid(paid)});
   for (const char* code : {"0007", "0901"}) {
     Json list =
         Ask(code, {{"djxh", djxh_}, {"zgswskfjdmList", {{{"zgswksDm", "AL"}}}}, {"yzpzxhList", {"L1"}}})["qfxxList"];
     ASSERT_EQ(list.size(), 1u) << code;
     const Json& rows = list[0]["qfxxMxList"];
     ASSERT_EQ(rows.size(), n - 1) << code;
-    size_t line = 0;
-    for (const Json& r : rows) {
-      if (++line == paid + 1) ++line;
-      ASSERT_EQ(r["zsuuid"], "L1-" + std::to_string(line)) << code;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const size_t line = LineOfRow(i, paid);
+      const Json& r = rows[i];
+      ASSERT_EQ(r["zsuuid"], LongZsuuid(line)) << code;
       ASSERT_EQ(r["sbbm"], "S" + std::to_string(line - 1)) << code;
       ASSERT_EQ(r["qfje"], Amount(LongAmount(line))) << code;
     }
   }
   const Json v = Vouchers({"L1"});
   ASSERT_EQ(v.size(), n - 1);
-  size_t line = 0;
-  for (const Json& r : v) {
-    if (++line == paid + 1) ++line;
-    ASSERT_EQ(r["zsuuid"], "L1-" + std::to_string(line));
+  for (size_t i = 0; i < v.size(); ++i) {
+    const size_t line = LineOfRow(i, paid);
+    const Json& r = v[i];
+    ASSERT_EQ(r["zsuuid"], LongZsuuid(line));
     ASSERT_EQ(r["sjje"], Amount(LongAmount(line)));
     ASSERT_EQ(r["dzsphm"], v[0]["dzsphm"]) << "one voucher per levy document";
   }
@@ -254,19 +259,19 @@
 TEST_F(PaymentHandlers, ALongDeductionIsAnsweredWholeAndInOrder) {
   const size_t n = DeclaredLong();
   const size_t refused = n / 2 + 1, omitted = n - 1;  // line numbers: in the second half
-  s_.payments["outcomes"]["L1-" + std::to_string(refused)] = "999";
-  s_.payments["outcomes"]["L1-" + std::to_string(omitted)] = "OMIT";
+  s_.payments["outcomes"][LongZsuuid(refused)] = "999";
+  s_.payments["outcomes"][LongZsuuid(omitted)] = "OMIT";
   std::vector<std::string> all;
-  for (size_t line = 1; line <= n; ++line) all.push_back("L1-" + std::to_string(line));
+  for (size_t line = 1; line <= n; ++line) all.push_back(LongZsuuid(line));
   const Json d = Deduct(all);
   EXPECT_EQ(d["kkfkLb"],
             Json::parse(R"([{"kkfhdm":"000","kkfhmc":"扣款成功"},{"kkfhdm":"999","kkfhmc":"扣款失败：999"}])"));
   const Json& rows = d["szmxLb"];
   ASSERT_EQ(rows.size(), n - 1);
   std::set<std::string> numbers;
-  size_t line = 0;
-  for (const Json& r : rows) {
-    if (++line == omitted) ++line;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t line = LineOfRow(i, omitted);
+    const Json& r = rows[i];
     ASSERT_EQ(r["yzpzmxxh"], std::to_string(line));
     ASSERT_EQ(r["ybtse"], Amount(LongAmount(line)));
     ASSERT_EQ(r["kkfhdm"], line == refused ? "999" : "000");
@@ -277,7 +282,7 @@
   EXPECT_EQ(rows[refused - 1]["dzsphm"], "");
   EXPECT_EQ(Summary(s_)["payers"][0]["payments"]["deductedLines"], n - 2);
   EXPECT_EQ(Zsuuids(Arrears(OJson::array({{{"zgswksDm", "AL"}}}))[0]),
-            (std::vector<std::string>{"L1-" + std::to_string(refused), "L1-" + std::to_string(omitted)}));
+            (std::vector<std::string>{LongZsuuid(refused), LongZsuuid(omitted)}));
 }
 
 }  // namespace
